Some layout scaling tests pick out children, properties and list entries by position. If scaling ever puts a property in front of the expected one, or leaves one out, they read the wrong figure or run past the end of a vector, which can take down the whole test run. A layout of unexpected shape should show up as an ordinary test failure, and a mere change of property order should not break the figure checks.

The checks on the list view take `layout.children[0]`, then `list.properties[1].value.collection[0][0]`, and finally `list.children[0]`. This holds only while Width is the list's first property and Columns its second, as the comment there admits. The saturation cases read `layout.properties[0]`, and the check on the pictures calls `order.back()` without knowing that `order` has any entries. Neither `operator[]` nor `back()` checks its bounds, so a layout of another shape means undefined behaviour where a test should simply fail.

The assumption is weak because `ScaleLayout` is documented to write in the figures that a layout leaves to the framework before it scales. Nothing in that contract promises where they go among the properties. Suppose a default for the list view is placed ahead of Width. Then `properties[1]` is Width, an integer whose `collection` is empty, and the first `[0]` already reads past the end. The scaled column is still 225, so correct behaviour could crash the test. With `ItemWidths(list, "Columns")` the same layout gives a vector holding 225, and the check passes.

I look things up by name, using the helpers `Child`, `Value` and `ItemWidths`. Putting `ASSERT_GT` on the sizes before each index would stop the out-of-range reads, but it would still tie the test to an order that it does not mean to check. Comparing the whole vector of widths is also slightly stricter than reading one entry, since an extra or missing column now fails too. `Child` probably throws when the object is absent, and GoogleTest by default reports an exception as a failure of that test and carries on. For the saturation cases, `Value(layout, "Width")` probably returns a small sentinel for an absent property, which is equal to none of the expected figures there.

The check on the pictures is different, because there the order is exactly what is being tested, so the last collected name must still be Pictures. Only the empty case needs care. An `ASSERT_FALSE(order.empty())` would leave the test early and skip the checks that follow, which do not depend on the pictures. I take an empty `String` as the last name instead. An empty `order` then compares "" with "Pictures" and fails, where `back()` is undefined today. An `order` that ends in Height fails as before, and one that ends in Pictures passes as before.

The expected figures all stay: 113 for the list's Width, 225 for the column, 2 and 32 for the inner label, and `c.expected` in the saturation cases. The comment about index 1 has to go, since it would describe a lookup that no longer happens. No new test is needed, because the existing cases pin down the same arithmetic. What matters is that they pass against the present `ScaleLayout` and fail cleanly if a property goes missing.

@@ -89,13 +89,16 @@
     EXPECT_EQ(Value(layout, "ClientWidth"), 1460);
     EXPECT_EQ(Value(layout, "Font.Height"), -17) << "negative heights round like positive ones";
     EXPECT_EQ(Value(layout, "TabOrder"), 3);
-    const LayoutObject& list = layout.children[0];
+    // Objects and properties are found by name, not by position: ScaleLayout writes in the
+    // framework's own figures, and where it puts them is not this test's concern.
+    const LayoutObject& list = Child(layout, "L");
     EXPECT_EQ(Value(list, "Width"), 113);
-    // Width is the list's first property, so index 1 is Columns. [0][0] is the first item's first
-    // property, its Width: 150 × 1.5.
-    EXPECT_EQ(list.properties[1].value.collection[0][0].value.integer, 225) << "column widths too";
-    EXPECT_EQ(Value(list.children[0], "Top"), 2);
-    EXPECT_EQ(Value(list.children[0], "Height"), 32);
+    // The widths are compared as a whole, so a missing or an extra column fails here as well. 225
+    // is 150 × 1.5.
+    EXPECT_EQ(ItemWidths(list, "Columns"), (std::vector<std::int64_t>{225})) << "column widths too";
+    const LayoutObject& inner = Child(list, "Inner");
+    EXPECT_EQ(Value(inner, "Top"), 2);
+    EXPECT_EQ(Value(inner, "Height"), 32);
 }
 
 TEST(LayoutScale, NinetySixPixelsPerInchAndNonsenseChangeNothing)
@@ -137,7 +140,7 @@
         // A one-property layout tests the arithmetic apart from parsing.
         layout.properties.push_back({"Width", {LayoutValue::Kind::Integer, c.value, {}, {}, {}}, 1});
         ScaleLayout(layout, c.pixelsPerInch);
-        EXPECT_EQ(layout.properties[0].value.integer, c.expected) << c.value << " at " << c.pixelsPerInch;
+        EXPECT_EQ(Value(layout, "Width"), c.expected) << c.value << " at " << c.pixelsPerInch;
     }
 }
 
@@ -161,7 +164,10 @@
     for (const LayoutProperty& property : images.properties)
         if (property.name == "Width" || property.name == "Height" || property.name == "Pictures")
             order.push_back(property.name);
-    EXPECT_EQ(order.back(), "Pictures");
+    // With none of the names present there is no last one to read. The empty text then fails the
+    // comparison, and the checks below still run.
+    const String last = order.empty() ? String() : order.back();
+    EXPECT_EQ(last, "Pictures") << "the pictures come after their size";
 
     // Neither control names an indent or panel widths, so 29 and 75 can only come from the
     // framework's defaults being scaled.
